The feedback session tests count the requests that reach the script but never look at what is in them. A session that posted the wrong message, or posted it with the wrong time or installation identifier, would still pass. The busy and cancel test sends the same message three times, so it cannot tell which one arrived. Nothing covers a send made during another send's pause, or a cancel while two sends wait or while a post is running. Please have the tests pin down what is posted and which message it is, because a lost or swapped message is what users would suffer from.

The table test checks `server.requestCount()` against `c.posts` and then looks at the signals. That settles how many requests arrive and how the session reports the outcome, but the content of the request goes unread. The loopback server answers any non-empty request, so the reply cannot reveal a bad form either. A session that posts an empty or swapped message still gets the acceptance words back and still emits `sent`.

The second test has the same weakness in a sharper form. It makes three sends: one is cancelled during its pause, one is posted, and one is made while that post runs. All three pass the same `message`, with subject "t" and text "m". If the session posted the third message instead of the second, the server would still count one request, `posting` would still count two, and `sent` would still arrive once.

To compare a body I need to know it in advance. The session sends each message with a time and an installation identifier, and it exposes `Now` and `InstallationIdentifier` as replaceable functions for exactly this purpose. I set both through a small helper, `fixSender`, which gives a fixed date and a fixed string of sixteen hexadecimal digits. The digits matter because the identifier goes into the form as it stands, so it must hold only characters that need no form encoding.

For the expected body I call `FeedbackBody` with the same message, time and identifier, instead of writing the encoded form out by hand. The layout and the GB18030 encoding of that form are that function's own job, and spelling out the bytes here would tie the session's tests to details they are not about. The price is that an error inside `FeedbackBody` does not show up in this comparison. What does show up is a session that hands it the wrong message, time or identifier, or that posts something else altogether.

The comparison lives in one helper, `expectPosted`, because every test that posts needs it. It requires exactly one recorded request, checks that the request line begins with "POST " and contains `FeedbackScriptPath()`, and compares the body. I only ask that the path is contained in the request line, not that it directly follows the method, since how the session joins the service base and the path is its own affair. The request count is an `ASSERT_EQ`, so a missing request stops the helper before it reads the first element of an empty list.

In the table test the new check runs only when `c.posts` is above zero. The rows that are refused, and the row where the port refuses the connection, have no request to look at, and their count of zero is already checked. The "stored" row shows the difference: today it passes once one request of any content arrives, and with the new check that request must also carry the subject, contact and text of `complete`. The rows whose replies are bad gain the same check, which is right, because a server error says nothing against the form that was sent.

In the second test I give the three sends three different messages. The one that is meant to arrive keeps the name `message`, and the other two become `cancelled` and `ignored`. Suppose the session wrongly remembered the latest message and posted the one with subject "ignored". Under the present lines the count is 1 and the test passes. With distinct messages the count is still 1, but the body no longer equals the form for "t" and "m", so the test fails.

The same test already has a post held at the server's gate, so it is also the cheapest place to pin down `cancel()` during a post. The session's contract is that `cancel()` drops only messages still waiting out their pause and that a running post goes on. So I expect `false` from the call made before `server.openGate()`, and the existing wait for one `sent` then proves that the post survived it. No further timing is involved, because the gate keeps the post running for as long as the test needs.

The larger hole is a send made during another send's pause. The session promises that the newer message takes the place of the older, and this is the path where a mistake would either post both or post the wrong one. The event handling during the pause makes it easy to reach: a single-shot timer at 50 ms, inside the 200 ms pause, calls `send` again from within the first call. The second test already relies on this arrangement for its cancel.

In that new test the older send starts at 0 ms and the newer one at about 50 ms, with a full pause of its own, so the newer message is posted at roughly 250 ms. The older call resumes only once the nested one has returned. I expect two `posting` signals, since both messages passed the checks and began a pause, one `sent`, no `failed`, and one request holding the newer message. The wait ends on either outcome signal, so a failure shows quickly instead of running into the fifteen-second limit.

A cancel while two sends wait deserves its own test, because here the two nested calls must both give up. A session that dropped only the newest could let the older one resume and post. I schedule the newer send at 50 ms and the cancel at 100 ms, while both pauses still run. The cancel must return `true`; after the outer `send` returns, the request is idle and another `cancel()` returns `false`.

That test then waits a little longer and expects no request, no `sent` and no `failed`, while `posting` is still 2. The absence of `failed` is worth stating: a cancel is the user's own decision and not one of the failures the session reports. Checking that `Busy()` is false straight after `send` catches a post that has started but has not yet reached the server, which the request count alone could miss.

I considered folding these two sequences into the existing busy and cancel test, but its sequence is already long, and its expected `posting` count of 2 depends on which sends came before. Separate tests with their own server keep each count readable. They do repeat a few lines of setup, which matches how the first two tests are written, and each clears `QUILLO_SERVICE` at its end as they do.

The remaining risk is timing. A machine that stalls for longer than the pause could in principle end the first pause before the timers run, but the existing test accepts the same risk with the same 50 ms and 200 ms values, so I keep them. I also include the headers for the script's form and for `QDateTime` directly, since the tests now name both themselves. All the existing checks stay as they are.

@@ -4,8 +4,10 @@
 #include "ScopedConnectedState.h"
 #include "core/CodePage.h"
 #include "http/TWebRequest.h"
+#include "sendinfo/FeedbackScript.h"
 #include "sendinfo/FeedbackSession.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,33 @@
 
 // The acceptance words as code page 936 bytes, which is how the script answers.
 const QByteArray kStored = ToAnsi(QStringLiteral("留言成功"));
+
+// Every message of these tests goes out from this installation and at this time, so the form it
+// is posted as is known in advance.
+const QByteArray kInstallation = "0123456789ABCDEF";
+
+QDateTime sendTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+void fixSender(FeedbackSession& session)
+{
+    session.Now = [] { return sendTime(); };
+    session.InstallationIdentifier = [] { return kInstallation; };
+}
+
+// Exactly one request reached the server, and it posts `message` to the feedback script.
+void expectPosted(const LoopbackServer& server, const FeedbackMessage& message)
+{
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QByteArray request = requests.first();
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    EXPECT_TRUE(requestLine.startsWith("POST ")) << requestLine.constData();
+    EXPECT_TRUE(requestLine.contains(FeedbackScriptPath().toUtf8())) << requestLine.constData();
+    EXPECT_EQ(test::bodyOf(request), FeedbackBody(message, sendTime(), kInstallation));
+}
 
 } // namespace
 
@@ -79,6 +108,7 @@
         const test::ScopedConnectedState connected(c.onLine);
 
         FeedbackSession session;
+        fixSender(session);
         // No pause before posting, so the cases do not wait.
         session.PauseBeforePost = 0;
         QSignalSpy posting(&session, &FeedbackSession::posting);
@@ -91,6 +121,8 @@
         QTest::qWait(20);
 
         EXPECT_EQ(server.requestCount(), c.posts);
+        if (c.posts > 0)
+            expectPosted(server, c.message);
         // An empty subject, empty text or being off line is refused before anything is posted: no
         // posting signal and no request.
         const bool refused = c.failure == Failure::EmptyTitle || c.failure == Failure::EmptyText
@@ -122,9 +154,13 @@
     });
     qputenv("QUILLO_SERVICE", server.url(QString()).toUtf8());
     const test::ScopedConnectedState onLine(true);
+    // Three different messages, so the request shows which of them was posted.
+    const FeedbackMessage cancelled{QStringLiteral("cancelled"), QString(), QStringLiteral("c")};
     const FeedbackMessage message{QStringLiteral("t"), QString(), QStringLiteral("m")};
+    const FeedbackMessage ignored{QStringLiteral("ignored"), QString(), QStringLiteral("i")};
 
     FeedbackSession session;
+    fixSender(session);
     // The timer fires at 50 ms, inside the 200 ms pause. The first send runs through its pause
     // within the call, so the request is idle when send returns.
     session.PauseBeforePost = 200;
@@ -133,13 +169,14 @@
     EXPECT_FALSE(session.cancel()) << "nothing waits";
     // Cancelled during its pause: never posted.
     QTimer::singleShot(50, &session, [&] { EXPECT_TRUE(session.cancel()); });
-    session.send(message);
+    session.send(cancelled);
     EXPECT_FALSE(session.request()->Busy());
 
     session.send(message);
     // This time the pause runs out and the post has started by the time send returns.
     ASSERT_TRUE(session.request()->Busy());
-    session.send(message);  // ignored: the post runs
+    session.send(ignored);  // ignored: the post runs
+    EXPECT_FALSE(session.cancel()) << "a running post goes on";
     server.openGate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 1; }, 15000));
     QTest::qWait(50);
@@ -147,5 +184,62 @@
     // that was ignored, and only one request reached the server.
     EXPECT_EQ(posting.count(), 2);
     EXPECT_EQ(server.requestCount(), 1);
-    qunsetenv("QUILLO_SERVICE");
-}
+    expectPosted(server, message);
+    qunsetenv("QUILLO_SERVICE");
+}
+
+TEST(FeedbackSessionTest, ASendDuringThePauseTakesTheOlderOnesPlace)
+{
+    LoopbackServer server([](Connection& connection) {
+        if (!connection.readRequest().isEmpty())
+            connection.send(reply("200 OK", kStored));
+    });
+    qputenv("QUILLO_SERVICE", server.url(QString()).toUtf8());
+    const test::ScopedConnectedState onLine(true);
+    const FeedbackMessage older{QStringLiteral("older"), QString(), QStringLiteral("o")};
+    const FeedbackMessage newer{QStringLiteral("newer"), QString(), QStringLiteral("n")};
+
+    FeedbackSession session;
+    fixSender(session);
+    session.PauseBeforePost = 200;
+    QSignalSpy posting(&session, &FeedbackSession::posting);
+    QSignalSpy sent(&session, &FeedbackSession::sent);
+    QSignalSpy failed(&session, &FeedbackSession::failed);
+    // Made from inside the older send's pause; it waits out a pause of its own.
+    QTimer::singleShot(50, &session, [&] { session.send(newer); });
+    session.send(older);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() + failed.count() > 0; }, 15000));
+    QTest::qWait(50);
+    // Both messages began a pause, but only the newer one was posted.
+    EXPECT_EQ(posting.count(), 2);
+    EXPECT_EQ(sent.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    expectPosted(server, newer);
+    qunsetenv("QUILLO_SERVICE");
+}
+
+TEST(FeedbackSessionTest, CancelDropsBothSendsThatWait)
+{
+    LoopbackServer server([](Connection& connection) { connection.readRequest(); });
+    qputenv("QUILLO_SERVICE", server.url(QString()).toUtf8());
+    const test::ScopedConnectedState onLine(true);
+    const FeedbackMessage message{QStringLiteral("t"), QString(), QStringLiteral("m")};
+
+    FeedbackSession session;
+    session.PauseBeforePost = 200;
+    QSignalSpy posting(&session, &FeedbackSession::posting);
+    QSignalSpy sent(&session, &FeedbackSession::sent);
+    QSignalSpy failed(&session, &FeedbackSession::failed);
+    // At 100 ms the first send and the one made during its pause are both still waiting.
+    QTimer::singleShot(50, &session, [&] { session.send(message); });
+    QTimer::singleShot(100, &session, [&] { EXPECT_TRUE(session.cancel()); });
+    session.send(message);
+    EXPECT_FALSE(session.request()->Busy());
+    EXPECT_FALSE(session.cancel()) << "nothing waits any more";
+    QTest::qWait(50);
+    EXPECT_EQ(posting.count(), 2);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
+    qunsetenv("QUILLO_SERVICE");
+}
